The plug-in memory test gives one resident-memory figure per instance at each of its two rates. When that figure breaks a limit, nothing says whether the growth came from loading the library, starting the plug-in, processing the silent blocks or asking for the state. Please have the test also print the per-instance growth for each of those four steps at both rates, and include it in the message when a memory limit fails. The four shares should be checked to add up to the measured total within 1 MB. The present figures and limits must stay as they are.

BytesPerInstance forks a child, starts one instance to absorb what the process shares, then starts eight more and divides the growth of the resident set by eight. The only thing that comes back through the pipe is a single double. The test compares it with DelayLinesMb plus a margin: 6 MB at 44.1 kHz and 10 MB at 192 kHz.

That is enough to notice a regression but not to place it. Each instance goes through Load, Start, eight Process calls and GetChunk, and any of these can make memory resident. Load calls VSTPluginMain, while Start opens the plug-in, sets the rate and block size and resumes it, so even those two point to different parts of the plug-in. A failed limit today shows the total and the bound, and whoever investigates has to instrument the test by hand.

I want the child to read the resident set after each step and charge the difference to that step. A Growth struct carries the total and four shares back to the parent. It holds only doubles, so it can cross the pipe as raw bytes just as the single double does now. It is 40 bytes long, well below the size up to which a pipe write is atomic, so one write and one read still suffice.

One alternative is a separate child per step, stopping after Load, then after Start, and so on. That repeats the expensive work several times, and the shares would come from subtracting figures of different processes. Reading at the step boundaries of the same run is cheaper, and the shares describe exactly the instances whose total is checked.

The shares should be continuous, so mark keeps the previous reading in last and moves it forward every time. Anything that happens between the end of one instance and the Load of the next, such as freeing the test's own two sample buffers, therefore falls into the next load share and is not lost. The buffers themselves are 512 floats each, so they hardly affect the play share.

The first instance needs care. Its marks start from a last of zero, so its load share would contain the whole resident set of the process. Once it has started, I reset growth and set last to the same reading that becomes before. The shares then cover the same eight instances as the total, and what the first instance pays for on behalf of the others stays out of both.

Take a child whose resident set is 200 MB after the first instance and 360 MB after the ninth. The present code computes 160 MB divided by 8 and prints 20.0 MB, and nothing more. Suppose that over the eight instances the readings rise by 4 MB across the loads, 144 MB across the starts, 8 MB across the processing and 4 MB across the state requests. The new code still prints 20.0 MB, and adds "load 0.5, start 18.0, play 1.0, save 0.5 MB".

If GetChunk later began to keep a further 8 MB per instance, the total in that example would become 28.0 MB. The present message would give only that number and its limit. The new one would show save at 8.5 MB with the other three shares where they were, which leads straight to the state code.

The total keeps its own final reading and is not derived from the shares. This leaves the value that the existing limits judge defined as it is today, and it makes a comparison between the two meaningful. I add that comparison at both rates: the four shares must sum to the total within 1 MB. Only the host's move into hosts and the return from the last start call lie between the last mark and the final reading, so the difference should be tiny, and dividing by eight shrinks it further. A missing reset after the first instance would break it.

Reading /proc/self/status more often has a small cost of its own, because each reading opens a stream and builds a string. Those allocations are released before the next step, so they should not add up across instances. The plug-in probably also has threads that touch memory at their own pace, so a share says when memory became resident and not strictly which call asked for it. That is precise enough for finding a regression, and I set no limit on individual shares, since nothing here justifies particular values.

Failures must still look like failures. Growth starts with a total of -1, and a failed pipe, fork or read returns that default. If an instance fails partway, the total is never set, although some shares may already hold values. I therefore print the shares only after the two ASSERT_GT checks, so a failed measure ends the test with "the measure failed" before any half-filled breakdown appears.

The remaining changes are small. The count of eight now occurs in the loop and in two divisions, so it gets a name, kInstances, while the eight silent blocks keep their own literal because they are a different quantity. A helper turns bytes into MB for the totals and the shares alike. StepsText formats the breakdown once, so the printed lines and the failure messages agree in wording and precision.

@@ -3,14 +3,18 @@
 // process, the effect slot off. Measured as the growth of the process's
 // resident set from the first instance to the ninth, divided by eight, so
 // what the process and the first instance share is not counted. Another
-// process's load does not change this process's resident set.
+// process's load does not change this process's resident set. The growth is
+// told by step as well (load, start, play, save), so that an instance found
+// too big also says where it grew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,31 @@
 #include "tools/host/plugin_host.h"
 
 namespace {
+
+// The instances measured, after a first one that is not.
+constexpr int kInstances = 8;
+
+// What each instance goes through, in this order.
+enum Step { kLoad, kStart, kPlay, kSave, kSteps };
+constexpr const char* kStepNames[kSteps] = {"load", "start", "play", "save"};
+
+// Resident bytes added per instance, in all and by each step. Crosses a pipe
+// as it lies in memory.
+struct Growth {
+    double total = -1;  // -1 when the measure failed
+    double steps[kSteps] = {};
+};
+
+double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The steps' shares in one line: "load 0.5, start 18.0, play 1.0, save 0.5 MB".
+std::string StepsText(const Growth& growth) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int i = 0; i < kSteps; ++i) out << (i ? ", " : "") << kStepNames[i] << ' ' << Mb(growth.steps[i]);
+    out << " MB";
+    return out.str();
+}
 
 // Resident bytes of this process (VmRSS).
 long ResidentBytes() {
@@ -38,42 +67,57 @@
 // Resident bytes added per instance by eight more instances at this rate,
 // each started, fed a few silent blocks and asked for its state. Measured in a child process of
 // its own, so that no memory another measure freed is handed out again.
-double BytesPerInstance(double rate) {
+Growth BytesPerInstance(double rate) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         ::close(fds[0]);
         const std::string library = PluginUnderTest();
         std::vector<std::unique_ptr<xj3host::PluginHost>> hosts;
+        Growth growth;
+        long last = 0;
+        // Charges this step with what became resident since the last mark.
+        auto mark = [&](Step step) {
+            const long now = ResidentBytes();
+            growth.steps[step] += static_cast<double>(now - last) / kInstances;
+            last = now;
+        };
         auto start = [&] {
             auto h = std::make_unique<xj3host::PluginHost>();
-            if (!h->Load(library) || !h->Start(rate, 512)) return false;
+            if (!h->Load(library)) return false;
+            mark(kLoad);
+            if (!h->Start(rate, 512)) return false;
+            mark(kStart);
             std::vector<float> left(512), right(512);
             for (int i = 0; i < 8; ++i) h->Process(left.data(), right.data(), 512);
+            mark(kPlay);
             // As a DAW saving its project.
             if (h->GetChunk().empty()) return false;
+            mark(kSave);
             hosts.push_back(std::move(h));
             return true;
         };
-        double perInstance = -1;
         if (start()) {
-            const long before = ResidentBytes();
+            // The first instance's steps hold what the process shares.
+            growth = Growth{};
+            last = ResidentBytes();
+            const long before = last;
             bool all = true;
-            for (int i = 0; i < 8; ++i) all = start() && all;
-            if (all) perInstance = static_cast<double>(ResidentBytes() - before) / 8.0;
+            for (int i = 0; i < kInstances; ++i) all = start() && all;
+            if (all) growth.total = static_cast<double>(ResidentBytes() - before) / kInstances;
         }
-        const ssize_t written = ::write(fds[1], &perInstance, sizeof perInstance);
-        ::_exit(written == sizeof perInstance ? 0 : 1);
+        const ssize_t written = ::write(fds[1], &growth, sizeof growth);
+        ::_exit(written == sizeof growth ? 0 : 1);
     }
     ::close(fds[1]);
-    double perInstance = -1;
-    if (::read(fds[0], &perInstance, sizeof perInstance) != sizeof perInstance) perInstance = -1;
+    Growth growth;
+    if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = Growth{};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return perInstance;
+    return growth;
 }
 
 // The effect slot's two delay lines, sized by the rate and made when the
@@ -94,14 +138,22 @@
     GTEST_SKIP() << "a sanitizer's own memory (shadow, red zones) is counted with the instance's";
 #endif
     testing::internal::CaptureStderr();
-    const double mb44 = BytesPerInstance(44100.0) / (1024.0 * 1024.0);
-    const double mb192 = BytesPerInstance(192000.0) / (1024.0 * 1024.0);
+    const Growth at44 = BytesPerInstance(44100.0);
+    const Growth at192 = BytesPerInstance(192000.0);
+    const double mb44 = Mb(at44.total);
+    const double mb192 = Mb(at192.total);
     testing::internal::GetCapturedStderr();
     std::printf("resident memory per instance: %.1f MB at 44.1 kHz, %.1f MB at 192 kHz\n", mb44, mb192);
     ASSERT_GT(mb44, 0.0) << "the measure failed";
     ASSERT_GT(mb192, 0.0) << "the measure failed";
-    EXPECT_LT(mb44, DelayLinesMb(44100.0) + 6.0);
-    EXPECT_LT(mb192, DelayLinesMb(192000.0) + 10.0);
+    const std::string steps44 = StepsText(at44);
+    const std::string steps192 = StepsText(at192);
+    std::printf("by step at 44.1 kHz: %s\nby step at 192 kHz: %s\n", steps44.c_str(), steps192.c_str());
+    EXPECT_LT(mb44, DelayLinesMb(44100.0) + 6.0) << "by step: " << steps44;
+    EXPECT_LT(mb192, DelayLinesMb(192000.0) + 10.0) << "by step: " << steps192;
     // The measure sees the delay lines.
-    EXPECT_GT(mb44, DelayLinesMb(44100.0) * 0.5);
+    EXPECT_GT(mb44, DelayLinesMb(44100.0) * 0.5) << "by step: " << steps44;
+    // The steps account for the whole growth.
+    EXPECT_NEAR(Mb(std::accumulate(at44.steps, at44.steps + kSteps, 0.0)), mb44, 1.0) << steps44;
+    EXPECT_NEAR(Mb(std::accumulate(at192.steps, at192.steps + kSteps, 0.0)), mb192, 1.0) << steps192;
 }
